An error reply carries its detail at whatever length the caller supplies, but SCPI limits the standard text and detail together to 255 characters, so a client with a buffer of that size can fail on a long one. Keep within that limit and make shortened texts recognisable.

Format starts from the standard text of the code and appends "; " and the detail whenever the detail is not empty. Nothing checks the combined length before the quoted string is built, so the reply grows with the detail. Instrument passes a detail on to Push, and that detail probably quotes client input at times, so its length is not really under the server's control. SCPI allows 255 characters for the description and the device-dependent detail together.

I want the limit in Format, right after the detail is appended, because the combined text exists there and direct callers of Format are covered too. Cutting only the detail to a fixed size would be wrong, since the standard texts differ in length. Cutting the finished string would be worse, because it could lose the closing quote or split a doubled one. I therefore measure the text before its quotes are doubled, which is also the text a client has after parsing the string. A cut text ends in "...", and those three characters count towards the 255.

Take code -113, whose "Undefined header" is 16 characters long, with a detail of 300 letters a. Today the text between the quotes is 16 + 2 + 300 = 318 characters. With the limit it is the first 252 characters, which include 234 of the letters, followed by "...", so exactly 255. A detail of 237 letters gives 255 characters and stays whole, while 238 letters give 256 and are cut.

The size is counted in bytes, so a cut could land inside a UTF-8 character. I move the cut back past continuation bytes, which can leave the result slightly under 255. A test should pin down the 237 and 238 letter cases, a long detail full of quotes, whose doubled form may still exceed 255 on the wire, and a multi-byte character across the cut. The busy reply built from "in use by " and a client address should stay far below the limit.

@@ -51,6 +51,23 @@
     {-1, "Unknown error"},
 }};
 
+// SCPI allows 255 characters for the standard text and the detail together. They are counted before
+// quotes are doubled, as a client sees them after parsing the string.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Ends a text that was cut, so it cannot pass for a complete one. Counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts text to kMaxTextLength bytes, mark included. A shorter text is left alone.
+void LimitText(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  std::size_t end = kMaxTextLength - kCutMark.size();
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
 }  // namespace
 
 std::string_view ErrorText(int code) {
@@ -63,6 +80,7 @@
 std::string ErrorQueue::Format(int code, std::string_view detail) {
   std::string text(ErrorText(code));
   if (!detail.empty()) text += "; " + std::string(detail);
+  LimitText(text);
   std::string out = std::to_string(code) + ",\"";
   for (const char c : text) {
     // Doubles each quote so the text stays one quoted string: code -113 with detail a"b gives
